The test of overlapping mates lets real faults through. It says that a lone read keeps its row, yet compares just the first of that read's two likelihoods. The one ineligible mate it tries is a second mate that misses the locus. Make it check the lone read's full row, cover either mate failing any of the three eligibility conditions, and confirm that the clips' other status bits survive.

The check behind the comment "a lone read keeps its row" is too weak for what it claims. The third clip starts with the likelihoods -4 and -1, but the test compares `rows[4]` and never looks at `rows[5]`. The comparison with `c.rows` stops after four values, so it does not cover the last one either. If `combineMateLikelihoods` turned the row into -4 and 0, each present case would still pass. Comparing everything from `rows.begin() + 4` to the end with {-4, -1} makes that result fail and still accepts the correct one.

Eligibility is the second gap. `combineMateLikelihoods` is declared to sum the rows of linked mates that both passed the read filter and the haplotype-error test and reach the locus. The present cases vary the status of the second mate alone, and the one bit they take away is `CLIP_COVERS_ALLELE`. The first mate always starts as `kUsable`. An implementation that forgot the haplotype-error test, or looked at the status of one mate only, could therefore pass. `kUsable` probably carries the three bits in question, which I still have to check, because the new cases depend on it.

I give the first mate its own `status0` next to `status1` and try each of the three conditions on each side. Take a first mate without `CLIP_PASS_HAP_ERROR` and a usable second mate. Their rows start as {-1, -5} and {-2, -2}, and must stay that way with no clip marked. An implementation that ignored the bit would produce {-3, -7, -3, -7} and fail the new case. Today no case has that input. Both mapping qualities are 60 in these cases, as in the existing case of a mate that misses the locus, so the missing bit is the only reason not to combine the pair. I considered a separate test for eligibility, but it would repeat the whole set-up of reads, clips and links, while the table needs just one more column.

The loop over the clips has a similar weakness: it masks the status with `kMerged` and ignores the rest of the word. If marking a clip overwrote its status with `CLIP_PAIR_MERGED` alone, the test would pass, although the clip would no longer count as usable. I keep the starting statuses in `before` and compare each status without `kMerged` against them. This also covers the ineligible mates, whose missing bit must not appear afterwards. None of the starting statuses should contain `kMerged` itself, so the comparison is exact.

The existing cases keep their inputs and expected values, with `kUsable` now written out for the first mate. The check on the first four likelihoods and the check on the merged bit stay as they are. The new expectations follow from the declared contract of `combineMateLikelihoods`, so the function itself should need no change.

@@ -223,18 +223,28 @@
     struct Case {
         const char* name;
         int mapq0, mapq1; // of the first and the second mate
-        int status1;      // of the second mate
+        int status0, status1; // of the first and the second mate
         bool linked;
         std::vector<double> rows;    // after, both mates, two alleles each
         std::vector<int> merged;     // CLIP_PAIR_MERGED per clip
     };
     const std::vector<Case> cases = {
-        {"equal qualities mark the later mate", 60, 60, kUsable, true, {-3, -7, -3, -7}, {0, 1, 0}},
-        {"the lower quality is marked", 20, 60, kUsable, true, {-3, -7, -3, -7}, {1, 0, 0}},
-        {"the lower quality is marked, second", 60, 20, kUsable, true, {-3, -7, -3, -7}, {0, 1, 0}},
-        {"a mate that misses the locus", 60, 60, kUsable & ~VIdevurizida::CLIP_COVERS_ALLELE, true,
+        {"equal qualities mark the later mate", 60, 60, kUsable, kUsable, true, {-3, -7, -3, -7}, {0, 1, 0}},
+        {"the lower quality is marked", 20, 60, kUsable, kUsable, true, {-3, -7, -3, -7}, {1, 0, 0}},
+        {"the lower quality is marked, second", 60, 20, kUsable, kUsable, true, {-3, -7, -3, -7}, {0, 1, 0}},
+        {"a mate that misses the locus", 60, 60, kUsable, kUsable & ~VIdevurizida::CLIP_COVERS_ALLELE, true,
          {-1, -5, -2, -2}, {0, 0, 0}},
-        {"unlinked reads", 60, 60, kUsable, false, {-1, -5, -2, -2}, {0, 0, 0}},
+        {"a first mate that misses the locus", 60, 60,
+         kUsable & ~VIdevurizida::CLIP_COVERS_ALLELE, kUsable, true, {-1, -5, -2, -2}, {0, 0, 0}},
+        {"a mate that fails the read filter", 60, 60,
+         kUsable, kUsable & ~VIdevurizida::CLIP_PASS_BASE_FILTER, true, {-1, -5, -2, -2}, {0, 0, 0}},
+        {"a first mate that fails the read filter", 60, 60,
+         kUsable & ~VIdevurizida::CLIP_PASS_BASE_FILTER, kUsable, true, {-1, -5, -2, -2}, {0, 0, 0}},
+        {"a mate that fails the haplotype-error test", 60, 60,
+         kUsable, kUsable & ~VIdevurizida::CLIP_PASS_HAP_ERROR, true, {-1, -5, -2, -2}, {0, 0, 0}},
+        {"a first mate that fails the haplotype-error test", 60, 60,
+         kUsable & ~VIdevurizida::CLIP_PASS_HAP_ERROR, kUsable, true, {-1, -5, -2, -2}, {0, 0, 0}},
+        {"unlinked reads", 60, 60, kUsable, kUsable, false, {-1, -5, -2, -2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<Read> reads(3);
@@ -250,13 +260,18 @@
             clips[0].mate = &clips[1];
             clips[1].mate = &clips[0];
         }
-        std::vector<int> status = {kUsable, c.status1, kUsable};
+        const std::vector<int> before = {c.status0, c.status1, kUsable};
+        std::vector<int> status = before;
         std::vector<double> rows = {-1, -5, -2, -2, -4, -1};
         combineMateLikelihoods(clips, status, rows.data(), 2, 0, 0);
         EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 4), c.rows) << c.name;
-        EXPECT_EQ(rows[4], -4) << c.name; // a lone read keeps its row
-        for (size_t i = 0; i < 3; i++)
+        // A lone read keeps its row.
+        EXPECT_EQ(std::vector<double>(rows.begin() + 4, rows.end()), (std::vector<double>{-4, -1})) << c.name;
+        for (size_t i = 0; i < 3; i++) {
             EXPECT_EQ((status[i] & kMerged) != 0, c.merged[i] != 0) << c.name << " clip " << i;
+            // The other status bits stay.
+            EXPECT_EQ(status[i] & ~kMerged, before[i]) << c.name << " clip " << i;
+        }
     }
 }
 
